The tests of the wait check a cancel only when the user confirms it, and only for a database job run through Executar. Nothing covers a user who presses "Cancelar" and then does not say yes, and nothing calls KVEspera::Aguardar directly, although its contract makes promises of its own.

Please cover both. An unconfirmed cancel must leave the wait going to its normal end, with the progress window still open after the question. A confirmed cancel must tell the work to stop once, and the wait must last until the work has ended. A missing window should fail the new cases, not hang them.

The long job test is where a cancel is exercised today. It shortens the delay to 100 ms, answers every question with KVMB::IDYES, looks for the progress window from a QTimer and clicks its cancel button. That proves one path: the user presses the button, says yes, and Executar returns false. The other answer to the same question is never given there.

That gap matters because the two answers share the same click. If the wait reacted to the button rather than to the confirmed answer, the long job test would still pass, since with a yes the two cannot be told apart. A user who pressed the button by mistake would then lose the work after saying no.

The second gap is Aguardar. Its declaration promises that it waits until terminou() is true, that cancelar() is called once when the user cancels, that the wait still goes on until terminou(), and that the result is false after a cancel. Executar probably rests on it, but a test through Executar sees only the final result. It cannot count the calls to cancelar or see whether the wait returned before the work had stopped.

Returning too early is the more serious of the two faults. A caller of Aguardar may free what the work uses as soon as the call returns, so a wait that ended on the click and not on terminou() would leave the work running on freed objects. I want a test in which the work takes a while to stop after it is told to, because an instant stop would hide the fault.

I write both new cases against Aguardar and not against Executar. With Aguardar the test itself decides when the work ends, so a flag set by a timer is enough, and no query or second thread is involved. Doing the unconfirmed case through Executar would need a job on another thread that polls an atomic flag until the question is answered. That is more machinery for the same observation about the question.

Both cases need what the long job test already does inline: find a window that does not exist yet while the call blocks, and stop looking before the click. The order is easy to get wrong, because the click opens a question with the window still visible and a later tick could press the button again. Copying that block twice would spread the subtlety over three places, so I move it into a fixture function, QuandoAbrir, and let the long job test use it too.

QuandoAbrir takes the QTimer from the test instead of making one. The timer is then a local of the test and dies with it, along with its connection, so no tick can reach variables that have gone out of scope. It keeps the 20 ms interval and stops the timer before it runs the action. For the long job test the sequence hardly changes: the title is read just after the timer stops instead of just before, which makes no difference to the window.

For the unconfirmed answer I use TMessageRecorder without an argument. Its default is KVMB::IDOK, and the progress window records a cancel only on yes, so any other answer will do. This also keeps me to constants that the tests' support header already uses. The choice is not obvious when reading the test, so it gets a short comment.

Here is how the unconfirmed case runs. The delay is 100 ms, so the window shows, a tick finds it and clicks, and the recorder answers OK. Right after the click the test notes whether Janela() still gives the same window, then starts a 200 ms timer that sets fim. Aguardar should return true, cancelamentos should be 0, and the recorder should hold exactly one request, with the text "Deseja cancelar a operação?". A wait that took the click for a cancel would give 1 for cancelamentos and false for the result.

The confirmed case uses the same delay and answers KVMB::IDYES. Here cancelar adds one to cancelamentos and starts the 200 ms timer, so the work ends only some time after it was told to stop. Aguardar should return false with fim true and cancelamentos at 1. If the wait returned on the click, fim would still be false. If it called cancelar again on later passes before the work ended, the count would exceed 1.

I leave the message boxes of the confirmed case unchecked. The long job test already pins two of them, the question and the notice "Processo cancelado pelo usuário.", for Executar. Whether that notice belongs to Aguardar or to its caller is not part of what Aguardar's declaration promises, and a check there would tie the test to a detail that may rightly move.

A test that blocks until a window appears can hang if the window never does. In both new cases terminou therefore also gives up once the elapsed time passes a limit. When that happens fim is still false, so EXPECT_TRUE(fim) fails and the run carries on. The long job test already compares its elapsed time with 15000 ms, so I give that number the name kLimite and use it in all three places. That assertion keeps exactly the same bound.

Both cases also check that no override cursor is left once the wait is over, and the unconfirmed one checks that the progress window is gone. These are the same closing conditions that the long job test holds Executar to. I do not assert the cursor's shape during an Aguardar call, because its declaration does not say whether Aguardar or Executar sets it.

Two comments need to follow. The one in TearDown speaks of the 100 ms used for the long job, which is no longer the only test that sets it, and the introduction at the top should mention the unconfirmed cancel and Aguardar. The one new include is the standard functional header, for the action that QuandoAbrir takes. The program itself stays as it is: both cases expect only what the declarations of the wait and of the progress window already promise.

@@ -3,7 +3,9 @@
  * the window's event loop alive and returns true when the job ends or false when it is cancelled.
  * The busy cursor is shown during the job, and a progress window joins it only after the delay set
  * with SetAtrasoJanela. An exception in the job reaches the caller, and the cursor is put back on
- * each of these ways out.
+ * each of these ways out. A cancel that the user does not confirm leaves the wait going. Aguardar
+ * is the wait by itself: its caller says when the work has ended and how to stop it, and a
+ * cancelled wait still lasts until the work has ended.
  */
 #include "KV.Espera.h"
 
@@ -19,6 +21,8 @@
 #include <QThread>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 
 class EsperaTest : public KVWorkingDatabaseTest
@@ -26,7 +30,7 @@
 protected:
     void TearDown() override
     {
-        // The delay outlives a single test, so the 100 ms used for the long job must not carry
+        // The delay outlives a single test, so the 100 ms that some tests set must not carry
         // over to the next one.
         KVEspera::SetAtrasoJanela(2000);
         KVWorkingDatabaseTest::TearDown();
@@ -38,6 +42,25 @@
             if (auto* p = qobject_cast<TKVFrmProgress*>(w); p && p->isVisible())
                 return p;
         return nullptr;
+    }
+
+    // In ms, far above what any step of these waits takes: reaching it means that something the
+    // test waits for did not happen.
+    static constexpr qint64 kLimite = 15000;
+
+    // Runs acao once, on the progress window, as soon as it shows. The window does not exist yet
+    // when the wait is called and that call blocks, so olhar looks for it every 20 ms.
+    static void QuandoAbrir(QTimer& olhar, const std::function<void(TKVFrmProgress*)>& acao)
+    {
+        QObject::connect(&olhar, &QTimer::timeout, [&olhar, acao] {
+            if (TKVFrmProgress* p = Janela()) {
+                // Stopped before acao, because a click on "Cancelar" opens a question with the
+                // window still visible, and another tick could press the button again.
+                olhar.stop();
+                acao(p);
+            }
+        });
+        olhar.start(20);
     }
 
     // Runs for minutes: the catalogue's fields crossed with themselves.
@@ -87,29 +110,73 @@
     kvtest::TMessageRecorder respostas(KVMB::IDYES);
     QString titulo;
     QTimer cancelar;
-    // The window does not exist yet when Executar is called and that call blocks, so a timer looks
-    // for it every 20 ms.
-    QObject::connect(&cancelar, &QTimer::timeout, [&] {
-        if (TKVFrmProgress* p = Janela()) {
-            titulo = p->windowTitle();
-            // Stopped before the click, because the click opens a question with the window still
-            // visible, and another tick could press the button again.
-            cancelar.stop();
-            p->btnCancel()->click();
-        }
+    QuandoAbrir(cancelar, [&](TKVFrmProgress* p) {
+        titulo = p->windowTitle();
+        p->btnCancel()->click();
     });
-    cancelar.start(20);
     QElapsedTimer t;
     t.start();
     EXPECT_FALSE(KVEspera::Executar(QStringLiteral("Beneficiários na OPS"), SemFim));
     // A generous limit: it only has to show that the query was broken off, not left to finish.
-    EXPECT_LT(t.elapsed(), 15000);
+    EXPECT_LT(t.elapsed(), kLimite);
     EXPECT_EQ(titulo, QStringLiteral("Beneficiários na OPS"));
     // The question, and the progress window's own notice once the user said yes.
     ASSERT_EQ(respostas.requests.size(), 2);
     EXPECT_EQ(respostas.requests.first().text, QStringLiteral("Deseja cancelar a operação?"));
     EXPECT_EQ(respostas.requests.at(1).text, QStringLiteral("Processo cancelado pelo usuário."));
     EXPECT_EQ(Janela(), nullptr);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(EsperaTest, ACancelTheUserDoesNotConfirmLeavesTheWaitGoing)
+{
+    KVEspera::SetAtrasoJanela(100);
+    // The recorder's default answer is OK, and only a yes confirms the cancel.
+    kvtest::TMessageRecorder respostas;
+    bool fim = false;
+    bool aberta = false;
+    int cancelamentos = 0;
+    QTimer trabalho;
+    QObject::connect(&trabalho, &QTimer::timeout, [&] { fim = true; });
+    QTimer cancelar;
+    QuandoAbrir(cancelar, [&](TKVFrmProgress* p) {
+        p->btnCancel()->click();
+        aberta = Janela() == p;
+        // The work ends by itself only after the question was answered.
+        trabalho.start(200);
+    });
+    QElapsedTimer t;
+    t.start();
+    EXPECT_TRUE(KVEspera::Aguardar(QStringLiteral("Lendo"), [&] { return fim || t.elapsed() > kLimite; },
+                                   [&] { ++cancelamentos; }));
+    EXPECT_TRUE(fim);
+    EXPECT_TRUE(aberta);
+    EXPECT_EQ(cancelamentos, 0);
+    ASSERT_EQ(respostas.requests.size(), 1);
+    EXPECT_EQ(respostas.requests.first().text, QStringLiteral("Deseja cancelar a operação?"));
+    EXPECT_EQ(Janela(), nullptr);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(EsperaTest, ACancelledWaitLastsUntilTheWorkHasEnded)
+{
+    KVEspera::SetAtrasoJanela(100);
+    kvtest::TMessageRecorder respostas(KVMB::IDYES);
+    bool fim = false;
+    int cancelamentos = 0;
+    QTimer trabalho;
+    QObject::connect(&trabalho, &QTimer::timeout, [&] { fim = true; });
+    QTimer cancelar;
+    QuandoAbrir(cancelar, [](TKVFrmProgress* p) { p->btnCancel()->click(); });
+    QElapsedTimer t;
+    t.start();
+    EXPECT_FALSE(KVEspera::Aguardar(QStringLiteral("Lendo"), [&] { return fim || t.elapsed() > kLimite; }, [&] {
+        ++cancelamentos;
+        // The work takes a while to stop, so a wait that ended on the click would leave fim false.
+        trabalho.start(200);
+    }));
+    EXPECT_TRUE(fim);
+    EXPECT_EQ(cancelamentos, 1);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
